The resident checks in `checkResidents` keep each resident's limb entries in one list and the resident's name in another, and the two are joined only by position. The Hodrick test even picks its resident by a fixed index, so reordering the residents would silently test the wrong one. Several tests also repeat the same hand-written loop with index casts. Please simplify this code so that a resident's name and limbs stay together and Hodrick is found by name. Statistics sent, achievements unlocked and their order must stay exactly as they are.

`checkResidents` reads every resident's limb text once and then runs several tests over the result. The reading part is sound, but the shape of the data is awkward. `limbs` is a vector of entry vectors, and the name that belongs to each vector lives in `kResidents`. Every test that needs both has to index the two with the same `r`, which is why `limbs[static_cast<size_t>(r)]` appears beside `kResidents[r]` in the eleven-resident count and again in the twelve-resident count.

The Hodrick test is the fragile spot. It takes `limbs[4]`, and its own comment warns that the index must follow any reordering of `kResidents`. Nothing enforces that. If someone moved Hodrick by one place, the code would still compile, and `isTransformed` would be called with another resident's entries and the literal "Hodrick". By the comment above `isTransformed`, a transformed limb names something other than the resident itself. An untouched limb of another resident would therefore probably look transformed, and the camp achievement could be earned for nothing.

The cause in both cases is that the name is not stored with the data it describes. I introduce a small struct, `ResidentLimbs`, with the name and the entries, and let the reading helper return it as `readLimbs`. `isFullyTransformed` then takes one `ResidentLimbs` instead of an entry list and a name that the caller has to match up. Its guard against an empty entry list stays, because `std::all_of` is true for an empty range.

With the pair in one object, the loops in `checkResidents` become ordinary algorithm calls. The eleven-resident figure is sent as a statistic, so it must remain a real count, and `std::count_if` provides that. Its result has a signed difference type, so I convert it to `int` before it goes to `sendPlatformStat`. The twelve-resident figure is compared only with 1 and sent nowhere, so `std::any_of` says what is meant. The fruit and meal tests already accumulate a bool with `||`, which is also `std::any_of` written by hand.

A smaller fix would be a named constant for Hodrick's index. I reject it because the constant would still have to be kept in step with the table, and the parallel indexing would remain. A map keyed by name would remove the index too, but the eleven-resident tests depend on the order of `kResidents`, and a sorted map would lose it. A vector of structs keeps that order and lets the Hodrick test compare names. That test walks all the residents to find one, which costs nothing noticeable at this size.

The range of eleven needs care. The count for `kAllResidentsTransformed` and the fruit test both stop at `kElevenResidents`, while the meal test and the one-resident test go over everyone. I keep that distinction with a single iterator, `elevenEnd`, computed once after the vector is filled. Nothing is pushed into the vector afterwards, so the iterator stays valid. The celebration exception also stays where it is: once `MajorCelebration` contains "Completed", Perrinet is left out of the one-resident test and is still included in the meal test.

Take a limb text of "HodrickArm;Banana" for Hodrick, with "Camp" in the level path. Under the present lines `limbs[4]` holds two entries, "Banana" does not name Hodrick, so `hodrickChanged` is true and `kHodrickAtCamp` is unlocked. The first entry still names him, so he is not fully transformed. Under the new lines the walk reaches the object whose name is "Hodrick", finds the same "Banana" entry and gives the same two answers. The difference appears only if the table is reordered: the present code then reads another resident's entries, while the new code still finds his.

For the fruit test, take one resident with "BananaLeft;IceCream;Cherry". "Banana" only has to be part of an entry, and the other two match whole entries, so both forms give true for any of the first eleven residents. If "Cherry" sits on a different resident, both give false, because each call of the predicate sees one resident's entries only.

The algorithms may stop earlier than the counting loops do, but the predicates only read the lists already in memory, so stopping early changes no result. The save is still read once per resident before any test runs. The order of `unlockByIndex` calls and the single `sendPlatformStat` call also stay the same, so code that runs the residents' category through `checkCategory` gets what it gets today.

A test should pin down the boundaries that a rewrite of these loops could shift. Eleven fully transformed residents with Perrinet untouched should earn `kAllResidentsTransformed`. Perrinet alone, fully transformed, should earn `kOneResidentTransformed` before the celebration is completed and not after it. The three fruit entries on Perrinet should not earn `kFruitSalad`, while the three meal entries on her should earn `kFastFood`. One changed limb on Hodrick should count at the camp, and one changed limb on another resident should not.

@@ -80,12 +80,19 @@
     kQuarterCreatures = 25
 };
 
-// The entries of a resident's limb text: split at ";", empty entries dropped.
-std::vector<core::stringc> limbEntries(SaveManager& saves, const char* resident)
+// A resident's name with the entries of its limb text.
+struct ResidentLimbs
+{
+    const char* name;
+    std::vector<core::stringc> entries;
+};
+
+// The limb text is split at ";", empty entries dropped.
+ResidentLimbs readLimbs(SaveManager& saves, const char* resident)
 {
     core::stringc text;
     saves.getBlorvinString(resident, text);
-    return splitNonEmpty(text, ';');
+    return {resident, splitNonEmpty(text, ';')};
 }
 
 // A limb that carries a creature names something else than the resident itself.
@@ -98,10 +105,11 @@
 
 // The test for an empty list is needed because all_of is true for an empty range: a resident
 // without limb text would otherwise count as fully transformed.
-bool isFullyTransformed(const std::vector<core::stringc>& entries, const char* resident)
-{
-    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [resident](const core::stringc& e) {
-        return isTransformed(e, resident);
+bool isFullyTransformed(const ResidentLimbs& resident)
+{
+    const std::vector<core::stringc>& entries = resident.entries;
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&resident](const core::stringc& e) {
+        return isTransformed(e, resident.name);
     });
 }
 
@@ -428,15 +436,15 @@
 {
     if (!m_saves)
         return;
-    // Holds one list per resident in the order of kResidents, so the same index picks the name and
-    // its limbs. Each resident's text is read once and shared by all the tests below.
-    std::vector<std::vector<core::stringc>> limbs;
-    for (const char* resident : kResidents)
-        limbs.push_back(limbEntries(*m_saves, resident));
-
-    int fullEleven = 0;
-    for (int r = 0; r < kElevenResidents; ++r)
-        fullEleven += isFullyTransformed(limbs[static_cast<size_t>(r)], kResidents[r]) ? 1 : 0;
+    // Keeps the order of kResidents. Each resident's text is read once and shared by all the tests
+    // below.
+    std::vector<ResidentLimbs> residents;
+    for (const char* name : kResidents)
+        residents.push_back(readLimbs(*m_saves, name));
+    // The tests that leave out the last resident stop here.
+    const auto elevenEnd = residents.begin() + kElevenResidents;
+
+    const int fullEleven = static_cast<int>(std::count_if(residents.begin(), elevenEnd, isFullyTransformed));
     sendPlatformStat("BlorvinsFullyTranformed", fullEleven);
     if (fullEleven == kElevenResidents)
         unlockByIndex(kAllResidentsTransformed);
@@ -444,42 +452,38 @@
     // Once the celebration is over the last resident has left and no longer counts.
     AttributeSet* questSet = m_saves->getCategory(SC_Quests);
     const bool celebrated = questSet && questSet->getAttributeAsString("MajorCelebration").find("Completed") >= 0;
-    int fullTwelve = 0;
-    for (int r = 0; r < kTwelveResidents; ++r) {
-        if (celebrated && std::strcmp(kResidents[r], "Perrinet") == 0)
-            continue;
-        fullTwelve += isFullyTransformed(limbs[static_cast<size_t>(r)], kResidents[r]) ? 1 : 0;
-    }
+    const bool anyFull = std::any_of(residents.begin(), residents.end(), [celebrated](const ResidentLimbs& r) {
+        const bool gone = celebrated && std::strcmp(r.name, "Perrinet") == 0;
+        return !gone && isFullyTransformed(r);
+    });
     // One fully transformed resident is enough here, whereas the achievement above needs all
     // eleven.
-    if (fullTwelve >= 1)
+    if (anyFull)
         unlockByIndex(kOneResidentTransformed);
 
-    // Index 4 is Hodrick's place in kResidents and must follow any reordering. A single
-    // transformed limb suffices here, not the whole body.
-    const std::vector<core::stringc>& hodrick = limbs[4];
-    const bool hodrickChanged =
-        std::any_of(hodrick.begin(), hodrick.end(), [](const core::stringc& e) { return isTransformed(e, "Hodrick"); });
+    // A single transformed limb suffices here, not the whole body.
+    const bool hodrickChanged = std::any_of(residents.begin(), residents.end(), [](const ResidentLimbs& r) {
+        return std::strcmp(r.name, "Hodrick") == 0 &&
+               std::any_of(r.entries.begin(), r.entries.end(),
+                           [&r](const core::stringc& e) { return isTransformed(e, r.name); });
+    });
     const core::stringc levelPath = m_services.getLevelPath ? m_services.getLevelPath() : core::stringc();
     if (hodrickChanged && levelPath.find("Camp") >= 0)
         unlockByIndex(kHodrickAtCamp);
 
     // All three must sit on the same resident: a banana on one and a cherry on another do not add
     // up. "Banana" may be part of an entry, while the other two must be the entire entry.
-    bool fruit = false;
-    for (int r = 0; r < kElevenResidents; ++r) {
-        const std::vector<core::stringc>& entries = limbs[static_cast<size_t>(r)];
-        fruit =
-            fruit || (anyContains(entries, "Banana") && anyEquals(entries, "IceCream") && anyEquals(entries, "Cherry"));
-    }
+    const bool fruit = std::any_of(residents.begin(), elevenEnd, [](const ResidentLimbs& r) {
+        return anyContains(r.entries, "Banana") && anyEquals(r.entries, "IceCream") && anyEquals(r.entries, "Cherry");
+    });
     if (fruit)
         unlockByIndex(kFruitSalad);
 
     // Unlike the fruit test, this one covers all twelve residents and accepts each food as part of
     // an entry.
-    bool meal = false;
-    for (const std::vector<core::stringc>& entries : limbs)
-        meal = meal || (anyContains(entries, "Burger") && anyContains(entries, "Soda") && anyContains(entries, "Fry"));
+    const bool meal = std::any_of(residents.begin(), residents.end(), [](const ResidentLimbs& r) {
+        return anyContains(r.entries, "Burger") && anyContains(r.entries, "Soda") && anyContains(r.entries, "Fry");
+    });
     if (meal)
         unlockByIndex(kFastFood);
 }
